The checkmate test plays out every pseudo-legal move of the side in check, including moves that plainly leave the king attacked, such as a distant pawn push. When the position really is mate, all of that work is wasted. The mate test should recognise which moves can possibly answer the check and try only those. Its verdict must stay the same for each position, including en-passant answers to a pawn check.

Once `in_check` has confirmed a check, `is_mate` generates all pseudo-legal moves and hands each one to `do_move` until one proves legal. If the position is not mate, the loop may stop early. If it is mate, every move gets a full child position and a legality test. The prober runs `is_mate` on positions that follow a candidate move, so this loop sits on a path it really uses. Nothing in the loop uses the fact that a check leaves few sensible replies.

A move by a piece other than the king can answer a check only by capturing the checker or by landing between it and the king. `ray_attacks` already returns what I need for sliders: seen from the king, a ray stops at the nearest piece and includes it, so if that piece is an enemy slider of the right kind, the ray is exactly the set of useful squares. For a knight, pawn or king, the only useful square is its own. I start from a full board and intersect these sets per checker. Two checkers share no useful square, so double check leaves an empty set without a special case.

Two kinds of move must bypass this filter. A king move answers the check by leaving the attacked square, so its destination says nothing about the set. An en-passant capture lands on a different square from the pawn it removes. Take a White king on d4, a White pawn on b5 and a Black pawn that has just played c7 to c5, giving check. The set is c5 alone, yet b5xc6 removes the checker, so `is_ep_move` has to let it through. For all moves that pass, `do_move` still decides legality, which also covers pinned pieces and attacked king squares.

As an example, take Black to move with the king on g8, pawns on f7, g7 and h7 and a knight on b6, against a White rook on e8 and king on g1. There are 14 pseudo-legal moves: two by the king, six by pawns and six by the knight. The present loop plays all 14 and returns true. With the filter the set is e8 and f8, which no pawn or knight move reaches, so only the king moves to f8 and h8 are played, and the result is still true. With the knight on d7 instead, its move to f8 is in the set, `do_move` accepts it, and the result is false.

I keep the filter in `is_mate` rather than in `gen_moves`, because `gen_moves` promises the complete pseudo-legal list and other callers rely on that. Tests should pin down the two knight positions, the en-passant answer, a double check where only the king can move, and a pinned piece that could otherwise block. Comparing `is_mate` with "in check and `gen_legal` returns 0" over many positions would be a good general guard.

@@ -127,6 +127,27 @@
         for (att &= targets; att;) *m++ = make_move(from, pop_lsb(att), 0);
     }
     return m;
+}
+
+// Squares where a move by a piece other than the king can answer the check the side to move is in:
+// the checker's own square and, for a slider, the squares between it and the king. The set is
+// empty in double check. En passant is not covered, since its victim is not on the target square.
+// The caller has already established the check, so the king exists.
+uint64_t check_targets(const pos* p) {
+    const uint64_t us = p->turn ? p->white : p->black, them = p->turn ? p->black : p->white;
+    const int king = lsb(p->kings & us);
+    uint64_t targets = ~uint64_t(0);
+    for (int d = 0; d < 8; d++) {
+        // The ray ends at the nearest piece, so it holds at most one enemy. Rays 2, 3, 6 and 7 are
+        // the diagonals.
+        const uint64_t r = ray_attacks(d, king, us | them);
+        if (r & them & (p->queens | ((d & 2) ? p->bishops : p->rooks))) targets &= r;
+    }
+    // As in attacked, the pawn table of the king's own colour gives the squares of enemy pawns.
+    uint64_t leapers = them & ((ATT.knight[king] & p->knights) | (ATT.king[king] & p->kings) |
+                               (ATT.pawn[p->turn ? 0 : 1][king] & p->pawns));
+    while (leapers) targets &= uint64_t(1) << pop_lsb(leapers);
+    return targets;
 }
 
 }  // namespace
@@ -306,7 +327,12 @@
     if (!in_check(p)) return false;
     uint16_t moves[TB_MAX_MOVES];
     const int n = gen_moves(p, moves);
+    const uint64_t targets = check_targets(p);
     for (int i = 0; i < n; i++) {
+        const uint64_t fb = uint64_t(1) << move_from(moves[i]), tb = uint64_t(1) << move_to(moves[i]);
+        // Skips moves that cannot answer the check. King moves and en passant may do so without
+        // landing on a target square, so do_move always judges them.
+        if (!(targets & tb) && !(p->kings & fb) && !is_ep_move(p, moves[i])) continue;
         pos child;
         if (do_move(&child, p, moves[i])) return false;
     }
